The fake acceptance framework sometimes gives a test a different outcome from the one it set up, and does so silently. `SendContentFile` ignores `throwOnSend` and reports success. A scripted reply that can't be written to the caller's path also returns 0, exactly as if no reply were set. `DecodeText` drops everything after the first NUL byte, so binary data comes back short. Both send methods should obey `throwOnSend`, an unwritable reply should raise an exception, and decoding should return the whole data, or -99 if the whole data doesn't fit. Otherwise tests can pass for the wrong reason.

The fake is only useful if the outcome a test puts into `script` is the outcome the code under test meets. In three spots that does not hold, and in each of them the call still returns 0. A test built on such a call checks something other than what its author wrote down, and nothing points to the difference.

The first spot is `throwOnSend`. `SendData` checks it right after recording the call and throws `std::runtime_error("device channel broke")`. `SendContentFile` records its call and goes straight to `sendCode`, so the flag has no effect there. The `Script` struct groups `throwOnSend` with `sendCode` and `reply` under a comment naming both send methods, so a test author has every reason to expect it to work for either one.

Take a script with `throwOnSend = true`, `sendCode = 0` and a reply of `<r/>`. Under the present lines, `SendData` throws, but `SendContentFile` writes `<r/>` to `replyPath` and returns 0. A test meant to cover a broken device channel during a content send would therefore run the success path. With the new lines, both methods throw the same exception and neither writes a file.

The cause is that the two methods each carry their own copy of the script handling, and the copies have drifted apart. I could add the missing `throwOnSend` line to `SendContentFile`, but that keeps two copies that can drift again with the next script value. The steps after recording are otherwise the same apart from the path, so I prefer one local function, `PlaySend`, that takes the script, the reply path and the error buffer. It fixes the order as `throwOnSend`, then `sendCode`, then `reply`, which is the order `SendData` already has.

Recording stays in the two methods and does not move into `PlaySend`. Their records differ: one stores the data text and leaves the reply path empty, while the other stores the content file's bytes and both paths. The existence check for a stale reply also has to run before anything is written, and it does, because `PlaySend` is called only after `push_back`. A call that ends in an exception is therefore still in `calls`, for both methods.

The second spot is `WriteFile`. It opens the stream, writes and returns without looking at the stream state. If the directory of the path does not exist, the open fails, the write does nothing and the send still returns 0. That is the same result as leaving `reply` unset, which is a legitimate script of its own: success with no file produced. A test with a mistake in its path setup can't tell the two apart.

I make `WriteFile` close the stream and throw `std::runtime_error` if the stream has failed. Closing first matters because `std::ofstream` buffers its output, so a short write may surface only when the buffer is flushed. A single check after `close` covers a failed open, a failed write and a failed flush. It also covers a reply set to an empty string, where no bytes are written but the file still has to be created.

An error code would be the wrong signal here. Any non-zero value from a send reads as an answer of the framework, and the test would then be looking at a failure it never scripted. An exception can still be caught by the code under test, which probably handles the scripted channel exception somewhere. For that reason the message says that the scripted reply could not be written and includes the path, so it can't be confused with the text about the device channel.

The third spot is `DecodeText`. It uses `Base64DecodeText`, which by its declaration returns the decoded bytes only up to the first NUL. The framework interface promises bytes together with their count, so a NUL is ordinary data at this point. The helper suits settings and logins, but not an archive or any other binary download.

For example, the bytes `P`, `K`, 0, 3 are encoded as `UEsAAw==`. With a buffer of 16 and an `outSize` of 16, the present lines copy `PK`, set `outSize` to 2 and return 0. The new lines copy all four bytes and set `outSize` to 4. With an `outSize` of 3, the present lines still succeed with two bytes, whereas the new ones return -99, because the comparison now sees the real size of 4. That second difference is intended, since a buffer too small for the data should not look large enough.

To get the full bytes I use `Base64Decode` with a buffer sized by `Base64DecodedCapacity`, and shorten the string to the count that `Base64Decode` returns. Both functions already come in through the Base64 header this code includes, so a second decoder is not needed. One trap is that a count of 0 tells `Base64Decode` to read up to a NUL, which an empty `string_view` need not have. `DecodeBytes` therefore returns an empty string for empty input before calling it.

Two things still have to be checked against the existing tests. The decoder is lax and treats unknown characters as 0, so a text without proper `=` fill might now show trailing zero bytes that the cut at the first NUL used to hide. Tests that encode their data with the standard encoder are probably unaffected. Likewise, a test that sets a reply but passes a path that can't be written would now get an exception, although such a test would more naturally leave `reply` unset.

Tests of the fake should pin down each of the three outcomes. `SendContentFile` with `throwOnSend` has to throw, leave one entry in `calls` and create no reply file, even when `sendCode` is set as well. A reply aimed at a missing directory has to throw from both send methods. `UEsAAw==` has to decode to four bytes in a buffer of 16 and to an exact fit in a buffer of 4, and give -99 for 3. With `decodeOverstatesCount` set, the buffer of 16 should still report 17.

@@ -19,9 +19,15 @@
 // arguments before they look at script, so failed calls are recorded too. Replies travel through
 // files at the caller's path, while upload answers, encoded and decoded data go into the caller's
 // buffers. EncodeData and DecodeText leave no record.
+
+// Writes a scripted reply. A path that can't be written is a mistake in the test's setup, so it
+// throws: a plain return would look the same as a script without a reply.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers a failed open, write and flush alike.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the scripted reply to " + path);
 }
 
 // A file that can't be opened gives an empty string, so in a recorded call it looks the same as an
@@ -33,12 +39,43 @@
     return s.str();
 }
 
+// Decodes all bytes of the text. Base64DecodeText stops at the first NUL, which would cut binary
+// data short: "UEsAAw==" holds 4 bytes, but only the 2 before the NUL would come back.
+std::string DecodeBytes(std::string_view encoded) {
+    // A count of 0 makes Base64Decode read up to a NUL, which an empty view need not have.
+    if (encoded.empty()) return {};
+    int count = static_cast<int>(encoded.size());
+    std::string bytes(static_cast<std::size_t>(Base64DecodedCapacity(count)), '\0');
+    int written = Base64Decode(reinterpret_cast<unsigned char*>(bytes.data()), encoded.data(), count);
+    // The capacity includes the decoder's own terminator, which isn't part of the data.
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
 void SetError(AcceptFramework::ErrorText& errorText, const std::string& text) {
     // Longer text is cut to leave room for the NUL: a 10-character text in an 8-byte buffer keeps
     // 7.
     std::size_t n = std::min(text.size(), errorText.size() - 1);
     std::memcpy(errorText.data(), text.data(), n);
     errorText[n] = '\0';
+}
+
+// Plays the outcome of a send for both send methods, so that they obey the same values of script in
+// the same order: throwOnSend, then sendCode, then reply. The caller records the call beforehand,
+// since an exception may leave from here.
+std::int32_t PlaySend(const FakeAcceptFramework::Script& script, const std::string& replyPath,
+                      AcceptFramework::ErrorText& errorText) {
+    // Takes precedence over sendCode: with both set, the exception leaves and errorText stays as it
+    // was passed in.
+    if (script.throwOnSend) throw std::runtime_error("device channel broke");
+    if (script.sendCode != 0) {
+        SetError(errorText, script.errorText);
+        return script.sendCode;
+    }
+    // With no reply set, the call still returns 0 but writes nothing, and a file already at the
+    // path stays. A reply set to an empty string creates an empty file.
+    if (script.reply) WriteFile(replyPath, *script.reply);
+    return 0;
 }
 
 }  // namespace
@@ -49,16 +86,8 @@
     // output instead of a stale one.
     calls.push_back({"SendData", std::string(techMessage), std::string(data), outputPath, "",
                      std::filesystem::exists(outputPath)});
-    // Takes precedence over sendCode, and the call is already recorded when the exception leaves.
-    if (script.throwOnSend) throw std::runtime_error("device channel broke");
-    if (script.sendCode != 0) {
-        SetError(errorText, script.errorText);
-        return script.sendCode;
-    }
-    // With no reply set, the call still returns 0 but writes nothing, and a file already at the
-    // path stays. A reply set to an empty string creates an empty file.
-    if (script.reply) WriteFile(outputPath, *script.reply);
-    return 0;
+    // The call is already recorded when a scripted exception leaves.
+    return PlaySend(script, outputPath, errorText);
 }
 
 std::int32_t FakeAcceptFramework::UploadFile(std::string_view techMessage, const std::string& filePath,
@@ -100,17 +129,14 @@
     // the file afterwards.
     calls.push_back({"SendContentFile", std::string(techMessage), ReadFile(contentPath), contentPath, replyPath,
                      std::filesystem::exists(replyPath)});
-    if (script.sendCode != 0) {
-        SetError(errorText, script.errorText);
-        return script.sendCode;
-    }
-    if (script.reply) WriteFile(replyPath, *script.reply);
-    return 0;
+    // As in SendData, the record is complete before the scripted outcome is played.
+    return PlaySend(script, replyPath, errorText);
 }
 
 std::int32_t FakeAcceptFramework::DecodeText(std::string_view encoded, std::span<char> out, std::int32_t& outSize) {
     if (script.decodeCode != 0) return script.decodeCode;
-    std::string decoded = Base64DecodeText(encoded);
+    // A NUL is ordinary data here, so the size check and the count cover the bytes after it too.
+    std::string decoded = DecodeBytes(encoded);
     // Decoded data gets no terminator, so an exact fit is accepted here, unlike in EncodeData. The
     // caller must rely on outSize for the end.
     if (decoded.size() > static_cast<std::size_t>(outSize)) return -99;
